The bloom target test checks that the downsample fills the picture and its one-texel border from the right texels, but not what a reader of that picture gets. The border exists so that linearly filtered reads anywhere in the rectangle match those of the picture alone, clamped at its edges. Please cover that for both axes at each tested screen size, so a slightly misplaced rectangle is caught.

The loop over `axis` takes the centre of each of the `p + 2` viewport texels, applies `bloom.fit`, holds the result within `bloom.bounds`, and expects the picture texel `std::clamp(i - 1, 0, p - 1)`. That proves the drawing half: the border gets copies of the edge texels. The loop never uses `bloom.rect`, although the pre-HUD samples the picture through that rectangle. The promise in BloomTarget.h, that filtered reads in the rectangle equal those of a clamped target of the picture alone, is therefore not tested from end to end. The rectangle is probably only compared after rounding to whole texels elsewhere in the test, in which case an error of a fraction of a texel passes although it shifts every filtered read.

I want to join the two halves. The loop already computes `texel`, the number of the picture texel that each viewport texel receives, so I keep those numbers in `drawn` and treat them as the contents of the target along that axis. I then read them back with linear filtering at coordinates built from `bloom.rect`. Comparing the rectangle's fractions with exact texel positions would be shorter, but it would say nothing about whether one border texel is enough for the filter. Using the computed values also means that the read depends on what the fit and bounds really produce, not on a second assumption about the border.

For a picture whose texels hold their own numbers, the clamped read has a simple closed form: `across * p - 0.5`, held between 0 and `p - 1`. With a screen width of 640, `p` is 40. At `across` = 0 the read falls halfway between `drawn[0]` and `drawn[1]`, both about 0, and the expected value is 0. At `across` = 1 it falls halfway between `drawn[40]` and `drawn[41]`, both about 39, and 39 is expected. If the rectangle were 0.4 texel too far right, the read in the middle would give about 19.9 instead of 19.5. The present loop gives the same result in both cases, while the new check fails.

Quarter-texel steps cover texel centres, the midpoints between them and both outer edges. A read needs two neighbouring entries of `drawn`, so `low` must lie in 0 to `p`. Outside that range the read leaves the drawn border, and I report a failure and stop that axis instead of indexing past the array. An 8 x 8 screen gives a picture of one texel, for which every read must return 0, and the closed form still holds because both its limits are 0.

The existing check allows each drawn value an error of `1e-3f`, and interpolation between two such values cannot enlarge it. I allow `2e-3f` for the read, which leaves room for rounding in the rectangle's coordinates and is still far below any visible shift. The existing expectation stays as it is, and the comment at the head of the file should name the new property. `std::floor` comes from `<cmath>`, the header that declares it, and `ZArray` is already available through the renderer's header.

@@ -2,7 +2,8 @@
 // a sixteenth of the screen gives it, lies across the corner of the first
 // four 64 x 64 tiles with a border of one texel, and the downsample's
 // viewport, quad and coordinate fit read each border texel from the edge
-// texel beside it.
+// texel beside it, so that filtered reads through the rectangle give what
+// the small picture alone would give, clamped at its edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,12 +71,36 @@
             for (i32 axis = 0; axis < 2; ++axis)
             {
                 const i32 p = axis == 0 ? pw : ph;
+                // The number of the picture texel each viewport texel gets.
+                ZArray<f32> drawn;
                 for (i32 i = 0; i < p + 2; ++i)
                 {
                     const f32 at = std::clamp((f32(i) + 0.5f) / f32(p + 2) * bloom.fit[axis] + bloom.fit[2 + axis],
                                               bloom.bounds[axis], bloom.bounds[2 + axis]);
                     const f32 texel = at * f32(p) - 0.5f;
                     EXPECT_NEAR(texel, f32(std::clamp(i - 1, 0, p - 1)), 1e-3f) << "axis " << axis << " texel " << i;
+                    drawn.Add(texel);
+                }
+                // Linearly filtered reads every quarter texel across the
+                // rectangle, from edge to edge: the drawn texels give what
+                // the picture alone, clamped at its edges, would give.
+                const i32 size = axis == 0 ? tw : th;
+                const i32 first = (axis == 0 ? x : y) - 1;
+                for (i32 i = 0; i <= p * 4; ++i)
+                {
+                    const f32 across = f32(i) / f32(p * 4);
+                    // In texels from the centre of the first drawn one.
+                    const f32 at = (bloom.rect[axis] + across * bloom.rect[2 + axis]) * f32(size) - 0.5f - f32(first);
+                    const i32 low = i32(std::floor(at));
+                    if (low < 0 || low > p)
+                    {
+                        ADD_FAILURE() << "axis " << axis << " read " << i << " leaves the drawn border";
+                        break;
+                    }
+                    const f32 a = drawn[u32(low)], b = drawn[u32(low + 1)];
+                    const f32 read = a + (b - a) * (at - f32(low));
+                    const f32 alone = std::clamp(across * f32(p) - 0.5f, 0.0f, f32(p - 1));
+                    EXPECT_NEAR(read, alone, 2e-3f) << "axis " << axis << " read " << i;
                 }
             }
         }
